The converted-voice tests here play sounds that are held whole in memory. A long sound, which keeps its first frames in memory and decodes the rest from its file while it plays, is not checked for conversion, so a fault where the two parts meet would go unnoticed. Streamed sounds at various rates and channel counts should be shown to play the whole conversion, within one 16-bit step, to the last frame. This should hold after a cue partway and after a voice changes sound. Streamed sounds with an invalid format or length should be shown to stay silent.

The helper `open` in this fixture calls `openWavSound` with its default limits and expects `rest` to be null, with the message "held whole". Every sound that comes through it is therefore one vector of frames, and the tests built on it cannot exercise a sound that is read from its file while it plays. That is the gap I want to close.

The gap matters because the mixer has two places to take a source frame from. It interpolates between neighbouring source frames, and for a long sound those come from the head or from a ring that a second thread fills. The risky positions are the step from the last head frame to the first ring frame, and the point where the ring wraps. A mistake there would give a wrong sample only in a streamed sound.

The default limits are awkward for this. A sound is held whole up to 2 MiB, so streaming one under the defaults would need a large file for each case. `openWavSound` takes both limits as parameters meant for tests, so I pass 4096 bytes as the most that is held whole and 1024 bytes as the head. A 16-bit mono sound then keeps 512 frames in memory and a stereo one 256.

I put this in a separate helper, `openStreamed`, instead of loosening `open`. The check that a sound is held whole is part of what the existing tests rely on, and it should stay as strict as it is. The new helper makes the opposite check: `rest` must be present and the head must be shorter than the sound.

The harder question is how to compare the output. `pull` mixes a fixed number of frames and treats all of them as the sound. A streamed voice may catch up with its decoder, in which case it is silent for the moment and keeps its position. A test mixes much faster than real time, so this can easily happen, and a comparison against a fixed timeline would then fail for a correct mixer.

I considered sleeping between pieces so that the ring is probably full. That makes the test slow and still leaves it dependent on the machine. Instead, the new `playTo` reads the voice's position before and after each `mix`. The frames it advanced by must match the same frames of the whole conversion, and the remainder of the piece must be silence. I infer from the mixer's documented behaviour that played frames come first in a piece and silence follows.

Take a piece of 97 frames that starts at output frame 600. If the position afterwards is 640, `playTo` expects frames 600 to 639 of the conversion followed by 57 frames of zeros. If the position is still 600, it expects 97 frames of zeros. With `pull` the caller would get all 97 frames with no indication of which were played, and a late decoder would look like a wrong conversion.

A comparison driven by the position could pass for a voice that never moves, so `playTo` has to insist on progress. It returns only once the target is reached, sleeps one millisecond after a piece in which the voice did not advance, and fails after ten seconds without progress. It also fails if the position moves backwards or by more than the piece. Each piece is cut so that it never goes past the target, which keeps every index inside the expected samples.

The cases reuse `ConvertCase`, since a file format, a frame count and an output format are all that is needed. Two of them are chosen for the ring of 256 KiB. That is 131072 mono frames or 65536 stereo frames, so a mono sound of 140000 frames and a stereo one of 70000 frames are each longer than their ring, and slots must be used again. The mono sound at 44100 Hz lasts 152381 frames at 48000 Hz.

In that mono case the head ends after source frame 511, which falls at about output frame 557. Interpolation there needs one frame from the head and one from the ring. Opened through `open`, the same file takes 280000 bytes and is held whole, so both frames sit in one vector. Opened through `openStreamed`, the two really do come from different places.

The other cases cover equal rates, four channels reduced to the front pair, slowing to 44100 Hz, a slow 1000 Hz source and a fast 768000 Hz source. The fast one, a mono sound, goes to 8000 Hz in stereo, so even a piece of 1024 output frames spans 98304 source frames, which fits in the ring. Each case plays to the middle, is cued again from the start and then plays to its end, followed by 40 frames that must be silent. The rewind matters because the ring has moved on by then and has to be filled again from just after the head.

A separate test gives a playing voice another streamed sound with a different rate and channel count. The voice must be stopped at position 0, and then the second sound must play its own conversion to the end. The ring belongs to the voice, so frames of the first sound left in it would be heard here. The two files use different noise seeds, so leftover frames could not pass for the right ones.

The table of sounds that a voice cannot play builds each `Sound` without a `rest`. I extend `make` with an optional argument that attaches a source of loud frames, and add a rate of 999, three channels, a head longer than the sound and a length beyond ten minutes. A source does not make any of these valid, so the existing expectations of no playing voice, silence and zero bytes held apply unchanged. The outputs that no sound can be converted to get a second voice with a streamed sound as well, which must not play either.

The existing conversion cases keep their values and expectations. I only replace the lambda that names them with a small function, because the streamed suite needs the same names. The opening comment also has to say how streamed sounds are compared, since its present text about a vector of exactly the right size describes the held frames. The tolerance stays the shared one step of 16-bit: a streamed sound holds the same rounded frames as one held whole, so it deserves no extra allowance.

@@ -5,13 +5,19 @@
 // exactly as many frames. The held frames are a vector of exactly their
 // size, so a read past the last frame shows in the sanitizer build, and as a
 // wrong value at the end in any build (the sounds end on a loud frame).
+// A sound streamed from its file has to give the same conversion. Its voice
+// may have to wait for frames, so it is compared by its position: what it
+// played of each piece is the sound, the remainder of the piece is silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "sample_compare.h"
 #include "system/sound/mixer.h"
@@ -25,6 +31,13 @@
 // Pieces of uneven sizes, as an output asks for them, so that a piece ends
 // and the next begins between any two source frames.
 constexpr std::size_t kPieces[] = {1, 7, 97, 480, 3, 1024, 250};
+
+// Limits that make a small file stream: a sound of more than 4 KiB of 16-bit
+// frames keeps its first 1 KiB in memory and reads the rest as it plays.
+constexpr std::size_t kHeldBytes = 4096;
+constexpr std::size_t kHeadBytes = 1024;
+// How long a voice may wait for frames of its file before a test gives up.
+constexpr std::chrono::seconds kPatience{10};
 
 class MixerFiles : public ::testing::Test {
 protected:
@@ -57,6 +70,14 @@
         return r.sound;
     }
 
+    // The same with the small limits above, for a file that exceeds them.
+    std::shared_ptr<const Sound> openStreamed(const std::string& name, const testing::Bytes& file) {
+        const SoundResult r = openWavSound(testing::writeFile(dir_ / name, file), kHeldBytes, kHeadBytes);
+        EXPECT_TRUE(r.ok()) << toString(r.error);
+        EXPECT_TRUE(!r.sound || (r.sound->rest && r.sound->headFrames() < r.sound->frames)) << "streamed";
+        return r.sound;
+    }
+
     // Mixes `frames` frames in the uneven pieces above.
     static std::vector<float> pull(Mixer& mixer, std::size_t frames) {
         const auto ch = static_cast<std::size_t>(mixer.format().channels);
@@ -69,6 +90,36 @@
         return out;
     }
 
+    // Mixes in the uneven pieces until `voice`, the only one playing, is at
+    // output frame `target` of its sound, which should sound like `want`.
+    // Where the voice waits for its file, the piece has to end in silence.
+    static ::testing::AssertionResult playTo(Mixer& mixer, Mixer::VoiceId voice, const std::vector<float>& want,
+                                             std::size_t target) {
+        const auto ch = static_cast<std::size_t>(mixer.format().channels);
+        auto lastPlayed = std::chrono::steady_clock::now();
+        for (std::size_t k = 0, at = mixer.position(voice); at < target; ++k) {
+            const std::size_t n = std::min(kPieces[k % std::size(kPieces)], target - at);
+            std::vector<float> got(n * ch, 99.0f);
+            mixer.mix(got.data(), n);
+            const std::size_t now = mixer.position(voice);
+            if (now < at || now > at + n)
+                return ::testing::AssertionFailure() << n << " frames took the voice from " << at << " to " << now;
+            std::vector<float> expected(n * ch, 0.0f);
+            std::copy(want.data() + at * ch, want.data() + now * ch, expected.begin());
+            const ::testing::AssertionResult same = testing::withinOneStep(got, expected);
+            if (!same) return ::testing::AssertionFailure() << "piece at frame " << at << ": " << same.message();
+            if (now > at) {
+                at = now;
+                lastPlayed = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - lastPlayed > kPatience) {
+                return ::testing::AssertionFailure() << "stuck at frame " << at << " of " << target;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -80,7 +131,10 @@
     friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string caseName(const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; }
+
 class ConvertedVoice : public MixerFiles, public ::testing::WithParamInterface<ConvertCase> {};
+class StreamedVoice : public MixerFiles, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(ConvertedVoice, PlaysTheOldConversionToItsLastFrameAndHoldsTheFilesOwnFrames) {
     const ConvertCase& c = GetParam();
@@ -128,7 +182,65 @@
         // Sounds of one frame: the frame is the last as well as the first.
         ConvertCase{"one_frame_8000_to_48000", {1, 2, 8000, 16, false}, 1, {48000, 2}},
         ConvertCase{"one_frame_48000_to_8000", {1, 1, 48000, 16, false}, 1, {8000, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(StreamedVoice, PlaysTheOldConversionThroughItsHeadAndRingToItsLastFrame) {
+    const ConvertCase& c = GetParam();
+    const testing::Bytes file = noiseFile(c.file, c.frames, 0.9);
+    const std::shared_ptr<const Sound> sound = openStreamed("corridor.wav", file);
+    ASSERT_TRUE(sound);
+    const std::vector<float> want = testing::decodedAsSixteenBit(file, c.output);
+    const auto ch = static_cast<std::size_t>(c.output.channels);
+    const std::size_t total = want.size() / ch;
+
+    Mixer mixer(c.output);
+    const Mixer::VoiceId voice = mixer.addVoice();
+    mixer.setSound(voice, sound);
+
+    // Cued again partway, when the ring has left the start of the sound.
+    mixer.start(voice);
+    ASSERT_TRUE(playTo(mixer, voice, want, total / 2));
+    mixer.rewind(voice);
+    mixer.start(voice);
+    ASSERT_TRUE(playTo(mixer, voice, want, total));
+    EXPECT_EQ(pull(mixer, 40), std::vector<float>(40 * ch, 0.0f)) << "silence after the end";
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.position(voice), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, StreamedVoice,
+    ::testing::Values(
+        // Longer than the ring (131072 mono frames, 65536 stereo ones).
+        ConvertCase{"pcm16_mono_44100_to_48000_stereo", {1, 1, 44100, 16, false}, 140000, {48000, 2}},
+        ConvertCase{"pcm16_stereo_22050_to_44100_mono", {1, 2, 22050, 16, false}, 70000, {44100, 1}},
+        ConvertCase{"pcm16_mono_768000_to_8000_stereo", {1, 1, 768000, 16, false}, 150000, {8000, 2}},
+        // Longer than the head only.
+        ConvertCase{"pcm16_stereo_48000_to_44100_stereo", {1, 2, 48000, 16, false}, 14400, {44100, 2}},
+        ConvertCase{"pcm16_stereo_same_rate_to_mono", {1, 2, 48000, 16, false}, 4800, {48000, 1}},
+        ConvertCase{"pcm24_four_channels_11025_to_48000", {1, 4, 11025, 24, true}, 3308, {48000, 2}},
+        ConvertCase{"pcm8_mono_1000_to_48000_stereo", {1, 1, 1000, 8, false}, 3000, {48000, 2}}),
+    caseName);
+
+TEST_F(MixerFiles, AVoiceGivenAnotherStreamedSoundPlaysNothingOfTheFirst) {
+    // Another rate and channel count, so the ring's slots change their shape.
+    const FrameFormat output{48000, 2};
+    const testing::Bytes first = noiseFile({1, 2, 22050, 16, false}, 70000, 0.9, 5);
+    const testing::Bytes second = noiseFile({1, 1, 44100, 16, false}, 13230, 0.9, 6);
+    const std::vector<float> wantFirst = testing::decodedAsSixteenBit(first, output);
+    const std::vector<float> wantSecond = testing::decodedAsSixteenBit(second, output);
+    Mixer mixer(output);
+    const Mixer::VoiceId voice = mixer.addVoice();
+    mixer.setSound(voice, openStreamed("first.wav", first));
+    mixer.start(voice);
+    ASSERT_TRUE(playTo(mixer, voice, wantFirst, 20000));
+
+    mixer.setSound(voice, openStreamed("second.wav", second));
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.position(voice), 0u);
+    mixer.start(voice);
+    EXPECT_TRUE(playTo(mixer, voice, wantSecond, wantSecond.size() / 2));
+}
 
 TEST_F(MixerFiles, TwoSoundsAtTheirOwnRatesMixToTheSumOfTheOldConversions) {
     // A 44100 Hz mono sound and a 22050 Hz stereo one on the game's usual
@@ -161,14 +273,29 @@
     EXPECT_FALSE(mixer.anyPlaying());
 }
 
+// The rest of a streamed sound made by hand: loud frames wherever it is read.
+class LoudSource : public FrameSource {
+public:
+    explicit LoudSource(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+    std::size_t read(std::uint64_t, std::size_t count, std::int16_t* out) override {
+        std::fill_n(out, count * channels_, std::int16_t{12000});
+        return count;
+    }
+    std::size_t bytesHeld() const override { return 64; }
+
+private:
+    const std::size_t channels_;
+};
+
 TEST(MixerSounds, ASoundAVoiceCannotPlayWholeIsSilentAndHarmless) {
     // Sounds no decoder gives, handed to a voice all the same: none of them
     // may play, read outside its frames, or divide by nothing.
-    auto make = [](FrameFormat f, std::uint64_t frames, std::size_t headValues) {
+    auto make = [](FrameFormat f, std::uint64_t frames, std::size_t headValues, bool streamed = false) {
         auto s = std::make_shared<Sound>();
         s->format = f;
         s->frames = frames;
         s->head.assign(headValues, 12000);
+        if (streamed) s->rest = std::make_unique<LoudSource>(f.channels);
         return s;
     };
     const struct {
@@ -184,6 +311,11 @@
         {"head shorter, nothing to stream the rest", make({44100, 1}, 10, 9)},
         {"a part of a frame held", make({44100, 2}, 5, 9)},
         {"longer than ten minutes", make({1000, 1}, 600001, 600001)},
+        // Something to stream the rest from makes none of these playable.
+        {"rate 999, streamed", make({999, 1}, 20, 10, true)},
+        {"three channels, streamed", make({44100, 3}, 20, 30, true)},
+        {"head longer than the sound, streamed", make({44100, 1}, 10, 11, true)},
+        {"longer than ten minutes, streamed", make({1000, 1}, 600001, 10, true)},
     };
     for (const FrameFormat output : {FrameFormat{48000, 2}, FrameFormat{8000, 1}}) {
         Mixer mixer(output);
@@ -203,9 +335,13 @@
         const Mixer::VoiceId voice = mixer.addVoice();
         mixer.setSound(voice, make({44100, 1}, 10, 10));
         mixer.start(voice);
+        const Mixer::VoiceId streamed = mixer.addVoice();
+        mixer.setSound(streamed, make({44100, 1}, 20, 10, true));
+        mixer.start(streamed);
         std::vector<float> out(64 * 3, 1.0f);
         EXPECT_EQ(mixer.mix(out.data(), 64), 0) << output.sampleRate << " Hz, " << output.channels;
         EXPECT_FALSE(mixer.isPlaying(voice));
+        EXPECT_FALSE(mixer.isPlaying(streamed));
     }
 }
 
